When a control is missing or has the wrong type, the main window tests for default texts and layout report it badly. A missing check box or a missing entry in the geometry table ends the test, so the remaining controls go unchecked. A missing edit or label is dereferenced as a null pointer, which can take down the whole test program. Such a control should be an ordinary failure that gives its name, and the other controls should still be checked. Failures in the grid and display-only field tests should also say which grid or field they concern.

The lookup helper `child` returns null when no child has both the object name and the type asked for. That is a sensible contract, but the callers treat the null in two different ways. The check box in the defaults test is guarded by `ASSERT_NE`, and so is each widget in the geometry loop. The edits and labels are not guarded at all, because `text()` or `pos()` is called directly on the result.

The unguarded calls are the real bug. Suppose `Offset_S3` is renamed in the layout. For `k` equal to 3 the check box `CB_S3` is found and passes, and then `child<QLineEdit>` returns null and `text()` runs on it. That is undefined behaviour and in practice probably a segmentation fault. The existing comment says that ASSERT stops the test before the null pointer is used, but this holds for `cb` alone and not for the five lookups after it.

The guarded calls are safe but report too little. If `IP_RF4600` is missing from the window, the geometry loop stops at its first entry, and neither the rest of the table nor the checks after it run. One rename then hides any other layout mistake until the next run. These checks do not depend on each other, so there is no reason for one to end the others.

Another weakness concerns wrong values rather than missing controls. If `Offset_S5` opens with "1" instead of "0", the present failure prints the expression with `"Offset_S" + n` in it but not the value of `n`. The reader learns that some offset is wrong, not which of the eight. The checks in the grid loop and the display-only loop have the same problem, since they print `c.grid` or `e` and leave the reader to guess the widget.

The smallest fix would be an `ASSERT_NE` before every dereference. I decide against it because it repeats the same guard at each lookup and still ends the test at the first missing control. Throwing from the lookup would be shorter, as GoogleTest normally turns an exception into a failure, but it also ends the test. A non-fatal failure combined with skipping the checks on that one control gives the most information per run.

So I put a second lookup, `childOrFailure`, on top of `child`. It calls `ADD_FAILURE` with the class name and the object name when the result is null, and it returns the pointer either way. The caller tests the pointer in an `if` and does its checks inside. The class name comes from `T::staticMetaObject`, which matters because a control of the right name but the wrong type also ends up here, and the message then shows which type was expected. In the renamed `Offset_S3` case the output is "no QLineEdit named Offset_S3", and the loop carries on with `Mult_S3`.

Most of the affected checks compare a text, so `expectText` combines the lookup with the comparison. It has to come after `utf8`, because the template calls that function and argument-dependent lookup on `QString` would not find a name in the unnamed namespace later. It compares `std::string` values in UTF-8, which is what the unit check with "°C" does already. For the other expected texts, all plain ASCII, the result of the comparison is the same as with `QString` against a literal.

The date, time and firmware fields need some care because their expected text is empty. A helper that merely returned an empty string for a missing control would let a missing `EDate` pass as correct. Here the failure is recorded at the lookup, before any text is compared, so a missing field cannot be mistaken for an empty one. An existing field that shows some text still fails the comparison, with its name attached.

In the layout test the two label positions move into a small table of their own, with the same coordinates, 742, 528 for `SName3` and 850, 662 for `Display_S8`. They stay apart from the geometry table because that one compares complete rectangles, whereas these labels are checked by their top-left corner only. The text check on `Nultiplier` goes through `expectText` and keeps its comment, since the lookup still uses the object name and not the caption.

For the grids and the display-only fields the widgets come from the form's members, so no lookup is involved and only the context is missing. `SCOPED_TRACE` with the object name suits this, because it attaches the name to every failure in the loop body, including the checks further down, without a suffix on each of them. Inside the grid loop I also append the column or row number, as a wrong `columnWidth` would otherwise not say which column it belongs to. I keep the `ASSERT_EQ` on the column count: the loop after it indexes `widths` with the grid's own count, so continuing there could read past the end of the vector.

There is a small cost. A text mismatch is now reported at the line inside `expectText` instead of the line of the call. As the message carries the object name, which identifies the control within the window, I consider that a good exchange. Since both helpers take the name as a `std::string`, the file should include `<string>` itself instead of relying on another header for it.

No expected value changes, so a window that passes today passes afterwards, and no check is dropped. The behaviour worth confirming is the failing path. Misspelling one name locally, for instance `Unit_S5` in the geometry table, should give a single failure for that entry while the rest of the test still runs. The same experiment on an edit in the defaults loop should end in a reported failure and not in a crash.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,25 @@
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// Looks up like child, and records a failure with the type and the name when there is no such
+// control. The caller skips the checks of a null pointer and goes on with the next control.
+template <typename T> T* childOrFailure(TForm1& f, const std::string& name)
+{
+    auto* w = child<T>(f, name.c_str());
+    if (w == nullptr)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+    return w;
+}
+
+// Checks the text that the control of this name shows; `expected` is UTF-8.
+template <typename T>
+void expectText(TForm1& f, const std::string& name, const std::string& expected)
+{
+    if (auto* w = childOrFailure<T>(f, name)) {
+        EXPECT_EQ(utf8(w->text()), expected) << name;
+    }
 }
 
 } // namespace
@@ -52,21 +72,20 @@
     EXPECT_EQ(f.IP_Quorix4600->text(), "192.168.0.100");
     for (int k = 1; k <= 8; ++k) {
         const std::string n = std::to_string(k);
-        auto* cb = child<QCheckBox>(f, ("CB_S" + n).c_str());
-        // ASSERT stops the test before the null pointer is used below, and k tells which sensor's
-        // control is absent.
-        ASSERT_NE(cb, nullptr) << k;
-        EXPECT_TRUE(cb->isChecked());
-        EXPECT_EQ(utf8(cb->text()), "Sensor " + n);
-        EXPECT_EQ(child<QLineEdit>(f, ("Offset_S" + n).c_str())->text(), "0");
-        EXPECT_EQ(child<QLineEdit>(f, ("Mult_S" + n).c_str())->text(), "1");
-        EXPECT_EQ(utf8(child<QLineEdit>(f, ("Unit_S" + n).c_str())->text()), "°C");
-        EXPECT_EQ(child<QLabel>(f, ("SName" + n).c_str())->text(), "-");
-        EXPECT_EQ(child<QLabel>(f, ("Display_S" + n).c_str())->text(), "-");
+        // An absent control fails under its own name, and the others are checked all the same.
+        if (auto* cb = childOrFailure<QCheckBox>(f, "CB_S" + n)) {
+            EXPECT_TRUE(cb->isChecked()) << "CB_S" << n;
+            EXPECT_EQ(utf8(cb->text()), "Sensor " + n);
+        }
+        expectText<QLineEdit>(f, "Offset_S" + n, "0");
+        expectText<QLineEdit>(f, "Mult_S" + n, "1");
+        expectText<QLineEdit>(f, "Unit_S" + n, "°C");
+        expectText<QLabel>(f, "SName" + n, "-");
+        expectText<QLabel>(f, "Display_S" + n, "-");
     }
     for (const char* name :
         { "EDate", "ETime", "EFirmware", "EDate4600", "ETime4600", "EFirmware4600" })
-        EXPECT_EQ(child<QLineEdit>(f, name)->text(), "") << name;
+        expectText<QLineEdit>(f, name, "");
     EXPECT_EQ(f.BtnConnectRF4600->text(), "Connect");
     EXPECT_EQ(f.BtnConnectQuorix4600->text(), "Connect");
     // A missing settings file is no error to report, so no box may have been asked for.
@@ -101,14 +120,25 @@
         { "Unit_S5", { 672, 580, 49, 21 } },
     };
     for (const auto& c : cases) {
-        auto* w = child<QWidget>(f, c.name);
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(w->geometry(), c.geometry) << c.name;
-    }
-    EXPECT_EQ(child<QLabel>(f, "SName3")->pos(), QPoint(742, 528));
-    EXPECT_EQ(child<QLabel>(f, "Display_S8")->pos(), QPoint(850, 662));
+        if (auto* w = childOrFailure<QWidget>(f, c.name)) {
+            EXPECT_EQ(w->geometry(), c.geometry) << c.name;
+        }
+    }
+    // Of these labels only the top left corner is checked, not the size.
+    struct Corner {
+        const char* name;
+        QPoint pos;
+    } corners[] = {
+        { "SName3", { 742, 528 } },
+        { "Display_S8", { 850, 662 } },
+    };
+    for (const auto& c : corners) {
+        if (auto* label = childOrFailure<QLabel>(f, c.name)) {
+            EXPECT_EQ(label->pos(), c.pos) << c.name;
+        }
+    }
     // The lookup goes by the object name, Nultiplier, and not by the text on the label.
-    EXPECT_EQ(child<QLabel>(f, "Nultiplier")->text(), "Multiplier");
+    expectText<QLabel>(f, "Nultiplier", "Multiplier");
     EXPECT_TRUE(f.Display_S[0]->font().bold());
     EXPECT_EQ(f.Display_S[0]->font().pixelSize(), 16);
     EXPECT_EQ(f.SName[0]->font().pixelSize(), 12);
@@ -130,13 +160,15 @@
         { f.GridSensors, 8, { 200, 50, 50, 50, 50, 50, 50 } },
     };
     for (const auto& c : cases) {
+        // Puts the grid's name into every failure of this round.
+        SCOPED_TRACE(c.grid->objectName().toStdString());
         EXPECT_EQ(c.grid->rowCount(), c.rows);
         // ASSERT, because the loop below indexes widths by the grid's own column count.
         ASSERT_EQ(c.grid->columnCount(), static_cast<int>(c.widths.size()));
         for (int col = 0; col < c.grid->columnCount(); ++col)
-            EXPECT_EQ(c.grid->columnWidth(col), c.widths[col]);
+            EXPECT_EQ(c.grid->columnWidth(col), c.widths[col]) << "column " << col;
         for (int row = 0; row < c.rows; ++row)
-            EXPECT_EQ(c.grid->rowHeight(row), 25); // 24 pixels and the grid line
+            EXPECT_EQ(c.grid->rowHeight(row), 25) << "row " << row; // 24 pixels and the grid line
         EXPECT_TRUE(c.grid->horizontalHeader()->isHidden());
         EXPECT_TRUE(c.grid->verticalHeader()->isHidden());
         EXPECT_EQ(c.grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -152,6 +184,8 @@
     f.show();
     for (QLineEdit* e :
         { f.EDate, f.ETime, f.EFirmware, f.EDate4600, f.ETime4600, f.EFirmware4600 }) {
+        // The six fields share these checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(e->objectName().toStdString());
         EXPECT_FALSE(e->isEnabled());
         EXPECT_EQ(e->focusPolicy(), Qt::NoFocus);
         // keyClicks addresses the widget directly, so the field has to refuse the keys itself and
